The in-place chain test compares block processing with per-sample processing at one block size, 64 samples, which is much longer than the chain's five-sample delay. It also ignores the count that ProcessBlock returns. I want the comparison to cover blocks shorter than, equal to and slightly longer than the delay, plus the whole input at once, with the returned count checked for each call.

The chain test builds expected by passing every input sample through the blocks one at a time. It then walks a copy of the 300-sample input in steps of 64 and calls ProcessBlock with the same span as input and output. The result has to equal expected exactly. That is a good check of state across boundaries, but the step is fixed at 64, and the value that ProcessBlock returns is discarded.

The fixed step matters because the chain contains a delay of five samples. In a full block of 64, only the first five delayed outputs come from input of an earlier block, and the other 59 come from input of the same block. With blocks of 3 or 5, every delayed output comes from an earlier block or is an initial zero. A block loop that copies whole stretches of the delay line could handle the long block correctly and still go wrong when a block is shorter than the line or exactly fills it. The filter section is also exposed to more boundaries when the blocks are short.

I will therefore run the same comparison for block sizes 1, 3, 5, 7, 64 and 300. Size 1 puts a boundary after every sample, and 3 stays below the delay. Size 5 equals the delay, and 7 is a little longer, so each full block mixes delayed samples from both sides of a boundary. Keeping 64 preserves today's case, with its four full blocks and a last block of 44. Size 7 gives 42 full blocks and a last block of 6, while 300 runs the whole input in a single call with no boundary.

Each size gets a fresh chain and a fresh copy of the input. Reusing one chain with Reset between sizes would also work under the interface, but a fault in Reset would then look like a fault at a particular block size. A trace message with the size makes a failure easy to place. The per-sample result does not depend on the block size, so expected needs to be computed only once, before the loop over sizes.

IProcess promises that ProcessBlock handles the shorter of the two span lengths, exactly as that many Process calls would, and returns that count. Input and output are the same span here, so the count must equal block.size(), including 44 or 6 for a short last block. Checking it inside the loop covers every block type in the chain. The exact comparison of samples stays as strict as it is now, because a tolerance could hide a small difference in carried state. The description at the top of the file speaks of 64-sample blocks, so it has to change to match the wider range of sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests the IProcess blocks YGain, YPhaseRev, YDelay and YBiquad one sample at a time and by
  * blocks. YDelay gets the most cases: rounding of the delay to whole samples, refused and unusable
- * settings, reset and repeated setup. The last test checks that a chain run in place over
- * 64-sample blocks equals the same chain run sample by sample, which needs each block to carry its
- * state across block boundaries.
+ * settings, reset and repeated setup. The last test checks that a chain run in place over blocks of
+ * several sizes, from one sample to the whole input, equals the same chain run sample by sample,
+ * which needs each block to carry its state across block boundaries.
  */
 #include "YLib/IProcess.h"
 #include "YLib/YBiquad.h"
@@ -152,15 +152,22 @@
         expected.push_back(x);
     }
 
-    auto byBlock = makeChain();
-    std::vector<double> data = input;
-    // 300 samples give four blocks of 64 and one of 44, so a short last block is covered.
-    for (std::size_t first = 0; first < data.size(); first += 64) {
-        const std::span<double> block =
-            std::span(data).subspan(first, std::min<std::size_t>(64, data.size() - first));
-        // Input and output are the same span, so each block runs in place.
-        for (auto& b : byBlock) b->ProcessBlock(block, block);
+    // Shorter than, equal to and longer than the chain's five-sample delay, up to the whole input.
+    // 300 samples give four blocks of 64 and one of 44, or 42 blocks of 7 and one of 6, so a short
+    // last block is covered.
+    const std::size_t blockSizes[] = {1, 3, 5, 7, 64, 300};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        // A fresh chain for each size, so no state is left from the size before.
+        auto byBlock = makeChain();
+        std::vector<double> data = input;
+        for (std::size_t first = 0; first < data.size(); first += blockSize) {
+            const std::span<double> block =
+                std::span(data).subspan(first, std::min(blockSize, data.size() - first));
+            // Input and output are the same span, so each block runs in place.
+            for (auto& b : byBlock) EXPECT_EQ(b->ProcessBlock(block, block), block.size());
+        }
+        // Exact equality: block processing must give bit-identical results to the per-sample calls.
+        EXPECT_EQ(data, expected);
     }
-    // Exact equality: block processing must give bit-identical results to the per-sample calls.
-    EXPECT_EQ(data, expected);
 }
